The tests of the recording rewarded ads say nothing about the reward or about an ad object that a newer one has replaced. Please cover both. An ad closed early must not earn, an ad watched to its end must earn before it closes, and late revenue must reach the ad that was shown, not its replacement. Other tests rely on this behaviour when they check payouts.

The rewarded ads interface makes two promises that matter to the game's economy. `earned` comes before `closed`, and only for an ad watched to its end. Each ad object also keeps its own handlers, so an ad that has been replaced can still report its revenue to them. The recording fake has the controls for this in `CloseAd`, `CloseAdEarly`, `NewAd` and `Pay`, but the tests never set an `earned` handler, close an ad early or replace one. If the fake sent a late payment to the current ad object, no check here would fail, and tests of reward or revenue code built on the fake could pass for the wrong reason.

I want one scenario that covers both promises, because they meet in the same sequence: show an ad, close it, replace it, then receive its payment. Each log entry has to name the ad object it came from, since a bare "closed" or "paid" cannot show whose handlers ran. I therefore add a fixture helper, `EndHandlers`, which builds the earned, closed and paid handlers with the ad's name in front. It goes through the existing `Handler`, so events are still posted to the executor and the test follows the same threading rule as a real consumer. Adding an `earned` handler to an existing ad test would be shorter, but it would mix the reward into checks about something else and still leave replacement untested.

The first ad is closed with `CloseAdEarly`, and a second call must return false because no ad is on screen any more. Then `NewAd` installs an object called "unshown", and `Pay(7000)` follows. The fake pays the ad shown last, so the entry must be "first paid 7000". A fake that used the current handlers would give "unshown paid 7000", which goes unnoticed today and fails the new comparison. The second ad is closed with `CloseAd` and then paid 9000, which must give "second earned", "second closed" and "second paid 9000", in that order.

The comparison covers the whole log, so it also catches what must be absent. A "first earned" entry, or any entry from the unshown ad, breaks it. Keeping the amount in the paid entry separates the two payments, and the value is turned into text while the handler runs, so the queued work holds no reference to the `AdValue`. The log is captured by reference and must outlive the queue, which it does because the test calls `RunPending` before it ends.

I leave out replacing an ad while it is still on screen. The interface says that the old ad's show is then over, but what a later close should return is less clear, and I prefer to pin down only what is documented. The fake itself needs no change, since its declared behaviour already matches these expectations.

@@ -37,6 +37,16 @@
             arrivedOffMain = arrivedOffMain || std::this_thread::get_id() != mainThread;
             s.executor->Post([&log, name] { log.push_back(name); });
         };
+    }
+    // Handlers for the events that end a shown ad, logged under the name of the ad object they belong to.
+    RewardedAdHandlers EndHandlers(std::vector<std::string>& log, const std::string& ad) {
+        RewardedAdHandlers handlers;
+        handlers.earned = Handler(log, ad + " earned");
+        handlers.closed = Handler(log, ad + " closed");
+        handlers.paid = [this, &log, ad](const AdValue& value) {
+            Handler(log, ad + " paid " + std::to_string(value.valueMicros))();
+        };
+        return handlers;
     }
     // Stays true once a single event has arrived off the main thread, so it shows that this
     // happened, not that it happened for each event.
@@ -148,6 +158,31 @@
                                  }));
 }
 
+TEST_F(RecordingServicesTest, EachAdReportsItsRewardAndLateRevenueToItsOwnHandlers) {
+    std::vector<std::string> log;
+    const auto showNewAd = [&](const std::string& ad) {
+        s.ads->NewAd(EndHandlers(log, ad));
+        s.ads->Load("unit");
+        EXPECT_TRUE(ads.FinishLoad()) << ad;
+        s.ads->Show();
+        EXPECT_TRUE(ads.FinishShow()) << ad;
+    };
+    showNewAd("first");
+    EXPECT_TRUE(ads.CloseAdEarly());
+    EXPECT_FALSE(ads.CloseAdEarly()) << "no ad is on screen any more";
+    // The revenue arrives when another ad object is already the current one, but it belongs to the
+    // ad that was shown.
+    s.ads->NewAd(EndHandlers(log, "unshown"));
+    ads.Pay(7000);
+    showNewAd("second");
+    EXPECT_TRUE(ads.CloseAd());
+    ads.Pay(9000);
+    s.executor->RunPending();
+    // Only the second ad was watched to its end, so only it earns, and it does so before it closes.
+    EXPECT_EQ(log, (std::vector<std::string>{"first closed", "first paid 7000", "second earned",
+                                             "second closed", "second paid 9000"}));
+}
+
 TEST_F(RecordingServicesTest, ScriptedAdFailures) {
     struct Case {
         const char* name;
